The background load tests barely check how a result is announced. Only the successful load looks at the thread `finished` comes on, and no test would notice it coming twice. The failing loads and the load held up by a lease only poll `isFinished()`. Make the tests that wait for a load to finish require that `finished` is heard exactly once, on the asking thread. Also cover three untested promises: waiting for the worker delivers nothing by itself, several listeners each hear the result once and a late one hears nothing, and a held load stays silent while another finishes.

The contract of `BackgroundSoundLoad` is mostly about how a result reaches the thread that asked. It comes through the event loop, on the asking thread, on a later turn, and never after the load is given up. The present tests check parts of this, but unevenly, and the part callers depend on most, the `finished` signal itself, is the least covered.

In `TheTrackArrivesOnTheAskingThread`, a lambda stores `QThread::currentThread()` in `arrivedOn` each time `finished` comes, and the test compares the last stored value with the current thread. That catches a signal whose last arrival is on the wrong thread. It does not catch a second arrival, because the second one just writes the same pointer again.

The failing loads are weaker. `AFileThatDoesNotLoadArrivesAsItsReason` and the loop in `AFailureInsideTheWorkerIsTheLoadsError` connect nothing to `finished`. They wait for `isFinished()` and then read `track()` and `error()`. The header says `isFinished()` is true once the signal was emitted, but these tests take that on trust. The same holds for the sound that loads after its lease is let go.

A concrete case shows the gap. Suppose a load of `missing.wav` emitted `finished` twice. Under the present lines `isFinished()` becomes true, `track()` is empty and `error()` contains "does not exist", so the test passes. With a listener that counts, the count is 2 where 1 is required, and the test fails. In the successful load, two arrivals on the asking thread leave `arrivedOn` equal to the current thread today, while the count again gives 2.

I want one small listener used wherever a test cares about the signal, rather than another captured variable in each test. `Deliveries` connects to a load when it is made, counts arrivals, and remembers whether any arrival came on a thread other than the one that made it. A count of 1 with no arrival elsewhere says everything the `arrivedOn` comparison said and adds the number, so no check is lost in the first test.

`QSignalSpy` is the obvious alternative, since the file already uses `QTest`. It counts emissions but does not say on which thread they came, so the thread check would still need its own lambda beside it. A few lines of our own keep both facts together. I make the counter and the flag atomic because the fault they look for is an arrival on another thread, and the listener should not have a data race of its own in exactly that situation.

Lifetime needs some care. In the tests that give a load up, the listener outlives the load, and elsewhere the listener is destroyed first because it is declared after the load. The destructor therefore disconnects the stored connection, which is harmless if the sender has already gone. The connection is the last member, so the fields the lambda writes to exist before it is connected. The lambda changes the object through `this`, so the listeners in the tests must not be declared const.

Counting to one is only meaningful if a second arrival has had a chance to come. Right after `qWaitFor` returns, a duplicate could still be in the event queue. So `expectHeardOnce` first lets the event loop turn for 50 ms and then looks at the count. The two given-up tests already contain that same 50 ms loop, written out twice, and it moves into `turnEventLoop`, which they share with the new check. The cost is about 50 ms for each load checked, which means roughly a quarter of a second for the five cases in the failure loop. I accept that.

The given-up tests keep their meaning. Where they now require `delivered` to be false after the loop, they require a count of zero. In `AResultOnItsWayIsNeverDeliveredOnceGivenUp` the inner scope existed only to drop the load, and an explicit `load.reset()` after `waitForWorker()` does the same more plainly. It is also the form the held-worker test already uses.

Three promises deserve cases of their own. The first belongs to `waitForWorker()`: the header says it waits until the worker is done without delivering the result, which still comes with the event loop. The new case calls it twice, then expects `isFinished()` to be false, no track and a count of zero. Only after that does it let the loop run and expect one arrival, with a track and no error. The second call also shows that waiting for a worker that has already ended simply returns.

The second promise is about several listeners. The header describes the track as shared by everyone who waited for it, so more than one party may listen to one load. Two listeners connected before the result each have to hear it once. A third, connected after `isFinished()` is already true, must hear nothing, since the signal has passed. Such a listener has to look at `isFinished()` instead, and the case makes that visible.

The third is independence between loads. A load held in `Gate` and a load of a real file run side by side. The real one has to arrive while the held one has a count of zero and is not finished. After `release()` the held one arrives once, carrying the error "held" that `hold` returns, and the quick load's count is still 1. If the wait for the quick load fails and the test returns early, dropping the held load tells its worker to stop, and `hold` looks at `cancel` every few milliseconds, so nothing is left stuck.

There are two things I deliberately leave unasserted. I do not check what `isFinished()` says from inside a slot, because "true once `finished` was emitted" does not settle the order. I also do not expect anything about a load that is still wanted when `stopEveryWorker` stops its worker, since neither header says whether that result is delivered. Pinning either would turn a guess into a requirement.

All the new expectations should hold for the program as it stands. `ResultLink::take` hands a result out once, `startResultWorker` hands over one result per worker, and `startWorker` gives each piece of work its own thread, so one arrival per load and independent loads follow from the design. The delivery code in the class itself is probably a plain emit after a successful `take`, which is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -28,14 +28,51 @@
 
 using BackgroundLoad = SoundFiles;
 
+// Listens to a load's `finished`: how often it came, and whether it ever came on another
+// thread than the one that made this listener. Either of the two may go first.
+class Deliveries {
+public:
+    explicit Deliveries(const BackgroundSoundLoad& load)
+        : connection_(QObject::connect(&load, &BackgroundSoundLoad::finished, [this] {
+              if (QThread::currentThread() != asking_) elsewhere_ = true;
+              ++count_;
+          })) {}
+    ~Deliveries() { QObject::disconnect(connection_); }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    int count() const { return count_.load(); }
+    bool elsewhere() const { return elsewhere_.load(); }
+
+private:
+    QThread* const asking_ = QThread::currentThread();
+    std::atomic<int> count_{0};
+    std::atomic<bool> elsewhere_{false};
+    QMetaObject::Connection connection_; // last: what the listener writes to is made before it
+};
+
+// Lets the event loop turn for a while, so that whatever is queued for this thread arrives.
+void turnEventLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// After a load finished: it was heard on this thread, once, and no second time as the event
+// loop goes on.
+void expectHeardOnce(const Deliveries& heard) {
+    turnEventLoop();
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_FALSE(heard.elsewhere());
+}
+
 TEST_F(BackgroundLoad, TheTrackArrivesOnTheAskingThread) {
     const QString file = writeWav("b.wav", sines({220.0, 330.0}, 0.5, 8000, 16000), 2, 8000);
     const auto load = BackgroundSoundLoad::start(file, 100, PlayerOutput::none);
     EXPECT_FALSE(load->isFinished()); // never before the event loop turns
-    QThread* arrivedOn = nullptr;
-    QObject::connect(load.get(), &BackgroundSoundLoad::finished, [&] { arrivedOn = QThread::currentThread(); });
+    Deliveries heard(*load);
     ASSERT_TRUE(QTest::qWaitFor([&] { return load->isFinished(); }, 20000));
-    EXPECT_EQ(arrivedOn, QThread::currentThread());
+    expectHeardOnce(heard);
     ASSERT_TRUE(load->track());
     EXPECT_TRUE(load->error().isEmpty());
     EXPECT_EQ(load->track()->path, file);
@@ -49,23 +86,48 @@
 
 TEST_F(BackgroundLoad, AFileThatDoesNotLoadArrivesAsItsReason) {
     const auto load = BackgroundSoundLoad::start(path("missing.wav"), 100, PlayerOutput::none);
+    Deliveries heard(*load);
     ASSERT_TRUE(QTest::qWaitFor([&] { return load->isFinished(); }, 20000));
+    expectHeardOnce(heard);
     EXPECT_FALSE(load->track());
     EXPECT_TRUE(load->error().contains("does not exist")) << load->error().toStdString();
 }
 
 TEST_F(BackgroundLoad, AResultOnItsWayIsNeverDeliveredOnceGivenUp) {
     const QString file = writeWav("g.wav", sines({220.0}, 0.5, 8000, 8000), 1, 8000);
-    bool delivered = false;
-    {
-        auto load = BackgroundSoundLoad::start(file, 100, PlayerOutput::none);
-        QObject::connect(load.get(), &BackgroundSoundLoad::finished, [&] { delivered = true; });
-        load->waitForWorker(); // the result now waits in the event queue
-    }
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(delivered);
+    auto load = BackgroundSoundLoad::start(file, 100, PlayerOutput::none);
+    Deliveries heard(*load);
+    load->waitForWorker(); // the result now waits in the event queue
+    load.reset();
+    turnEventLoop();
+    EXPECT_EQ(heard.count(), 0);
+}
+
+TEST_F(BackgroundLoad, WaitingForTheWorkerLeavesItsResultToTheEventLoop) {
+    const QString file = writeWav("w.wav", sines({220.0}, 0.5, 8000, 8000), 1, 8000);
+    const auto load = BackgroundSoundLoad::start(file, 100, PlayerOutput::none);
+    Deliveries heard(*load);
+    load->waitForWorker();
+    load->waitForWorker(); // done already
+    EXPECT_FALSE(load->isFinished());
+    EXPECT_FALSE(load->track());
+    EXPECT_EQ(heard.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load->isFinished(); }, 20000));
+    expectHeardOnce(heard);
+    EXPECT_TRUE(load->error().isEmpty()) << load->error().toStdString();
+    EXPECT_TRUE(load->track());
+}
+
+TEST_F(BackgroundLoad, EachListenerHearsTheResultOnceAndALateOneNotAtAll) {
+    const QString file = writeWav("l.wav", sines({220.0}, 0.5, 8000, 8000), 1, 8000);
+    const auto load = BackgroundSoundLoad::start(file, 100, PlayerOutput::none);
+    Deliveries first(*load);
+    Deliveries second(*load);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load->isFinished(); }, 20000));
+    Deliveries late(*load); // the result was told already
+    expectHeardOnce(first);
+    expectHeardOnce(second);
+    EXPECT_EQ(late.count(), 0);
 }
 
 // A work that stops until the test lets it go, as a decoder held by a slow read does.
@@ -107,13 +169,12 @@
 
 TEST_F(BackgroundLoad, GivingUpReturnsAtOnceAndTheWorkerEndsInItsOwnTime) {
     const auto gate = std::make_shared<Gate>();
-    bool delivered = false;
     auto load = BackgroundSoundLoad::start(path("held.wav"), PlayerOutput::none,
                                            [gate](const std::atomic<bool>&) {
                                                const std::atomic<bool> never{false};
                                                return gate->hold(never); // deaf to giving up, as a read that hangs
                                            });
-    QObject::connect(load.get(), &BackgroundSoundLoad::finished, [&] { delivered = true; });
+    Deliveries heard(*load);
     gate->waitUntilEntered();
     load.reset(); // as the window gives a load up: another sound, undo, redo, open
     // Given up while the worker is still held: the asking thread did not wait for it.
@@ -121,10 +182,31 @@
     gate->release();
     EXPECT_TRUE(stopEveryWorker(kStopBound));
     EXPECT_TRUE(gate->hasLeft());
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(delivered);
+    turnEventLoop();
+    EXPECT_EQ(heard.count(), 0);
+}
+
+TEST_F(BackgroundLoad, AHeldLoadStaysSilentWhileAnotherFinishes) {
+    const QString file = writeWav("quick.wav", sines({220.0}, 0.5, 8000, 8000), 1, 8000);
+    const auto gate = std::make_shared<Gate>();
+    const auto slow = BackgroundSoundLoad::start(path("slow.wav"), PlayerOutput::none,
+                                                 [gate](const std::atomic<bool>& cancel) { return gate->hold(cancel); });
+    Deliveries slowHeard(*slow);
+    gate->waitUntilEntered();
+    const auto quick = BackgroundSoundLoad::start(file, 100, PlayerOutput::none);
+    Deliveries quickHeard(*quick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick->isFinished(); }, 20000));
+    expectHeardOnce(quickHeard);
+    EXPECT_TRUE(quick->track());
+    // The other one is still at work, and nothing was heard of it.
+    EXPECT_FALSE(slow->isFinished());
+    EXPECT_EQ(slowHeard.count(), 0);
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->isFinished(); }, 20000));
+    expectHeardOnce(slowHeard);
+    EXPECT_FALSE(slow->track());
+    EXPECT_TRUE(slow->error().contains("held")) << slow->error().toStdString();
+    EXPECT_EQ(quickHeard.count(), 1);
 }
 
 TEST_F(BackgroundLoad, QuittingStopsEveryWorkerAndWaitsForThem) {
@@ -188,7 +270,9 @@
             c.fail();
             return AudioResult<AnalysedSound>{};
         });
+        Deliveries heard(*load);
         ASSERT_TRUE(QTest::qWaitFor([&] { return load->isFinished(); }, 20000));
+        expectHeardOnce(heard);
         EXPECT_FALSE(load->track());
         EXPECT_TRUE(load->error().startsWith(QStringLiteral("Cannot load the sound file \u201Cx.wav\u201D: ")))
             << load->error().toStdString();
@@ -201,7 +285,9 @@
     const HeldLease lease(file, {});
     if (!lease.ok()) GTEST_SKIP() << "no lease can be taken here: " << lease.why();
     const auto load = BackgroundSoundLoad::start(file, 100, PlayerOutput::none);
+    Deliveries heard(*load);
     ASSERT_TRUE(QTest::qWaitFor([&] { return load->isFinished(); }, 60000));
+    expectHeardOnce(heard);
     EXPECT_TRUE(load->error().isEmpty()) << load->error().toStdString();
     ASSERT_TRUE(load->track());
     EXPECT_DOUBLE_EQ(load->track()->duration, 1.0);
